The grid paints its status messages, such as "Copied: pattern" or "Nothing to paste", but a screen reader never hears about them. The grid also gives assistive technology no name and no summary of the pattern it shows.

Please have messages that appear in the status strip spoken while the grid is on screen. A held key that keeps setting the same message should not make the reader repeat it. The grid should also introduce itself by name and describe the current pattern by its name, rows and tracks, staying correct as the cursor is clamped after a change. Painted messages and their timing must not change.

Both status functions do the same kind of work today. They store the text and the flags, stamp the time, repaint the strip and wake the tick. The message then exists only as stored state and pixels, so a user who relies on a screen reader gets no sign that a copy took the whole pattern or that a paste had nothing to write. The constructor has a similar gap: it asks for keyboard focus and makes the component opaque, but sets neither a title nor a description there.

JUCE already has what is needed. AccessibilityHandler::postAnnouncement sends a line of text to the platform's screen reader, and Component carries a title and a description that the accessibility layer can query. I can therefore keep everything in file-local helpers and the existing member functions, with no new member or declaration. A custom accessibility handler would be the larger alternative, but it would need an override in the class, and it would still need an announcement for messages that come and go.

The announcement belongs in showStatus and showClipboardStatus rather than in their callers. Those two functions are where the stored message is set, so whatever goes through them is spoken without each command having to remember it. Messages that go to a toast instead belong to whoever supplies that callback. Speaking them here as well could make them heard twice, so I leave that path alone. Whether the toast speaks for itself still has to be checked separately.

What is spoken should be what the strip reads. For a clipboard message the text argument is only the first part, "Copied", while the scope and extent supply the rest. I therefore take the spoken text from getStatusMessage after the fields are set. Callers of the program already get "Copied: pattern" from that function, so the reader hears the same words. For a plain message it returns the text as it was given.

Repetition needs care. Suppose a key is held and the same plain message, "Nothing to paste", is set at 5000, 5040 and 5080 ms. Under the present lines the strip is simply restamped three times, which looks like one steady message. Announcing each call would make the reader stutter. So I read the old message and its stamp before overwriting them, and I stay silent when the new text equals the old one and less than 1000 ms has passed. In the example only the call at 5000 speaks, because the later gaps are 40 ms each.

The comparison uses the previous stamp and not the time of the last spoken announcement. Each repeat renews the stamp, so a key held for ten seconds still gives one announcement. If the user lets go and tries again at 7000 ms, the gap from 5080 is 1920 ms and the message is spoken again, which is right because it answers a new action. A different message is spoken at once, whatever the gap. The subtraction is done on unsigned 32-bit values, so it still gives the true distance when the millisecond counter wraps.

Two cases must stay silent. An empty message has nothing to say, and this check also covers the state with no previous message, where getStatusMessage returns an empty string. A grid that is not showing should not speak either, since its strip cannot be seen and several editors may be open in one host. Checking isShowing also means that a grid constructed without a window makes no platform call.

For the summary I build one string from the pattern's name, its play length and the number of tracks. A pattern named "Verse" that plays 64 rows in a song of 8 tracks gives "Verse, 64 rows, 8 tracks"; today the constructor and clampCursor set no description at all. A single row or track reads "1 row" or "1 track". A blank name becomes "Unnamed pattern", and an invalid index gives "No pattern". I use the play length because it is the number of rows that play, which can differ from the stored rows.

The description can go stale when the pattern, its length or the tracks change. clampCursor is the natural place to refresh it, since it exists to bring the cursor back inside whatever the song now holds, and the track operations call it too. I set the description before the null check, so that an invalid pattern is described as well instead of leaving the previous pattern's text in place. The cost is one short string per call, which should not matter at the rate of user edits. The constructor sets the first description, so the grid has one before anything calls clampCursor.

A test can pin down the description through getDescription: the full text for a named pattern, the singular forms, the fallback for a blank name, and a fresh text after the song shrinks and clampCursor runs. It should also confirm that getStatusMessage returns the same strings as before for both kinds of message, and that a repeated message still renews its stamp. The speech itself goes to the platform, so it probably needs a manual check with a screen reader, including a held key.

@@ -7,6 +7,44 @@
 #include "core/ActiveInstrument.h"
 #include "edits/EditDoor.h"
 #include "engine/PlaybackState.h"
+
+namespace
+{
+/** A message set again this soon after the last time (a key held down) is not spoken again. */
+constexpr std::uint32_t repeatedStatusMs = 1000;
+
+juce::String countOf (int count, const char* thing)
+{
+    return juce::String (count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/** What a screen reader says of the grid: "Verse, 64 rows, 8 tracks". The rows are those that play. */
+juce::String describeGrid (const core::Song& song, const core::Pattern* pattern)
+{
+    if (pattern == nullptr)
+        return "No pattern";
+
+    auto name = juce::String::fromUTF8 (pattern->name.c_str()).trim();
+    if (name.isEmpty())
+        name = "Unnamed pattern";
+    return name + ", " + countOf (pattern->getPlayLength(), "row")
+         + ", " + countOf ((int) song.tracks.size(), "track");
+}
+
+/** Hands a message of the status strip to the screen reader. `before` and `beforeTime` are the
+    message the strip held until now and its stamp; an empty `before` means it held none. */
+void speakStatus (const juce::Component& grid, const juce::String& message, std::uint32_t messageTime,
+                  const juce::String& before, std::uint32_t beforeTime)
+{
+    // A hidden grid shows no strip, so it has nothing to read out either.
+    if (message.isEmpty() || ! grid.isShowing())
+        return;
+    // The unsigned difference stays right when the millisecond counter wraps.
+    if (message == before && messageTime - beforeTime < repeatedStatusMs)
+        return;
+    juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 PatternEditor::PatternEditor (const core::Song& s, const engine::PlaybackState& t, commands::EditDoor& editDoor,
                               core::ActiveInstrument& current)
@@ -15,6 +53,8 @@
 {
     setWantsKeyboardFocus (true);
     setOpaque (true);
+    setTitle ("Pattern grid");
+    setDescription (describeGrid (song, getCurrentPattern()));
     // The lambda is run when the cache wants a scroll position, so it reads the view as it is
     // then, not as it was during construction. It captures this and so must not be called after
     // the editor is gone.
@@ -144,6 +184,9 @@
 void PatternEditor::clampCursor()
 {
     const auto* pattern = getCurrentPattern();
+    // What moves the cursor's limits also changes what a screen reader is told. This comes before
+    // the null check, so that a missing pattern does not keep the description of the last one.
+    setDescription (describeGrid (song, pattern));
     if (pattern == nullptr)
         return;
 
@@ -332,20 +375,27 @@
 
 void PatternEditor::showStatus (const juce::String& text)
 {
+    const auto before = getStatusMessage();
+    const auto beforeTime = statusTime;
     statusText = text;
     statusIsPlain = true;
     statusTime = stampNow();
+    speakStatus (*this, getStatusMessage(), statusTime, before, beforeTime);
     repaintStatusStrip();
     wakeTick();
 }
 
 void PatternEditor::showClipboardStatus (const juce::String& text, int scope, ClipboardExtent extent)
 {
+    const auto before = getStatusMessage();
+    const auto beforeTime = statusTime;
     statusText = text;
     statusScope = scope;
     statusExtent = extent;
     statusIsPlain = false;
     statusTime = stampNow();
+    // Spoken as the strip reads it, with the word for the scope and extent after the text.
+    speakStatus (*this, getStatusMessage(), statusTime, before, beforeTime);
     repaintStatusStrip();
     wakeTick();
 }
